Records held side by side in one field can be reached by index, but the record view's inner-record check only reads a single race code and gives no index. A wrong step between such records would go unnoticed. Add coverage for reaching the first, a middle and the last record of such a field, reading and writing, with the neighbouring bytes left alone.

The inner-record check calls r.inner<qv::RaceCode>(coderec::RACECD) and then reads the parts of one race code. The call passes no index, and inner has a second parameter i that defaults to 0. The address inner computes is the start of the field plus i times L::kSize, so with i at 0 the second term vanishes. If the multiplication used the wrong size, or i were ignored altogether, the place would still read 5 and the date 20021208. The part of inner that exists for a field holding several records is therefore not exercised by that call.

A race code cannot show the step, because RACECD is 12 bytes wide and holds exactly one. I need a field with several records in it and something on both sides. So I add a small layout, listrec, of 40 bytes: a 2-byte HEAD, three pairrec records of 12 bytes in PAIRS, and a 2-byte TAIL. Widening RACECD in coderec would also give room for an index, but it would shift REST and mix two subjects in one layout. The new layout gets the same static_assert on qv::covers as coderec, so a wrong offset stops the build.

Three records are better than two, because index 2 distinguishes a true multiplication from code that merely adds one record size for any non-zero index. Writing only the middle record first and comparing the whole buffer is the strictest check. With code "B", name "xy" and number 42 the buffer must be "<<", 12 blanks, "B  xy    042", 12 blanks and ">>". If the index were ignored, the text would land at offset 2 instead of 14, and the comparison would fail. Checking single fields through the same inner call would miss this, since the write and the read would go wrong together.

The last record starts at offset 26 and ends at 38, where TAIL begins. Putting 999 into its NUM field must make the bytes from offset 35 read "999>>", which pins both the end of the list and the untouched neighbour. After that I read all three records through a qv::ConstRecord made from the writable one. Record 0 still has a blank CODE, record 1 has the name "xy", and record 2 has the number 999. This covers inner on the read-only view as well as on the writable one.

In the race code check I also state that an explicit index of 0 gives the same address as leaving the index out, since that call relies on the default. I do not test an index outside the field: the header requires i to lie inside f, and inner does not check it, so there is no defined result to expect. No library code has to change, because the arithmetic in inner already gives these offsets.

@@ -96,6 +96,18 @@
     EXPECT_EQ(n, 0);
 }
 
+// A layout with a list of records in one field, between two marks.
+struct listrec {
+    // Three pairrec records of 12 bytes fill the 36 of PAIRS: they start at 2, 14 and 26.
+    static constexpr int kCount = 3;
+    static constexpr int kSize = 40;
+    static constexpr qv::Field HEAD{"HEAD", 0, 2};
+    static constexpr qv::Field PAIRS{"PAIRS", 2, kCount * pairrec::kSize};
+    static constexpr qv::Field TAIL{"TAIL", 38, 2};
+    static constexpr qv::Field kFields[] = {HEAD, PAIRS, TAIL};
+    static_assert(qv::covers(kFields, kSize));
+};
+
 // A layout with a binary count, a one-byte flag and a race code inside.
 struct coderec {
     static constexpr int kSize = 20;
@@ -131,6 +143,8 @@
     // "2002" year, "12" month, "08" day, "11" race. DATE and PLACE_DATE overlap the smaller
     // fields.
     qv::ConstRecord code = r.inner<qv::RaceCode>(coderec::RACECD);
+    // An index left out means record 0.
+    EXPECT_EQ(r.inner<qv::RaceCode>(coderec::RACECD, 0).data() - code.data(), 0);
     EXPECT_EQ(code.number(qv::RaceCode::PLACE), 5);
     EXPECT_EQ(code.number(qv::RaceCode::DATE), 20021208);
     EXPECT_EQ(code.number(qv::RaceCode::YEAR), 2002);
@@ -160,6 +174,30 @@
     EXPECT_EQ(key.number(qv::MeetingKey::KAI), 1);
     EXPECT_EQ(key.number(qv::MeetingKey::KAISAI), 2);
     EXPECT_EQ(key.number(qv::MeetingKey::RACE), 3);
+}
+
+TEST(RecordView, InnerRecordsAreReachedByIndex)
+{
+    std::string bytes(listrec::kSize, ' ');
+    qv::Record r(bytes.data());
+    r.assign(listrec::HEAD, "<<");
+    r.assign(listrec::TAIL, ">>");
+    // Only the middle record is written. The whole buffer is compared, so a write at a wrong
+    // offset shows up even if a read would go wrong in the same way.
+    qv::Record middle = r.inner<pairrec>(listrec::PAIRS, 1);
+    middle.put(pairrec::CODE, "B");
+    middle.put(pairrec::NAME, "xy");
+    middle.put(pairrec::NUM, 42);
+    const std::string empty(pairrec::kSize, ' ');
+    EXPECT_EQ(bytes, "<<" + empty + "B  xy    042" + empty + ">>");
+    // The last record's NUM takes the bytes 35 to 37, right before TAIL.
+    r.inner<pairrec>(listrec::PAIRS, 2).put(pairrec::NUM, 999);
+    EXPECT_EQ(bytes.substr(35), "999>>");
+
+    qv::ConstRecord view = r;
+    EXPECT_TRUE(view.inner<pairrec>(listrec::PAIRS, 0).blank(pairrec::CODE));
+    EXPECT_EQ(view.inner<pairrec>(listrec::PAIRS, 1).text(pairrec::NAME), "xy");
+    EXPECT_EQ(view.inner<pairrec>(listrec::PAIRS, 2).number(pairrec::NUM), 999);
 }
 
 TEST(RecordView, CheckedAccessStopsAtTheLastRecord)
